Sheets may name their audio as BINARY, MOTOROLA, WAVE, MP3 or AIFF, but the cue sheet tests' folder holds only one raw audio file and one WAVE file. Please have the tests read a sheet for each of the five types and check how the file is classified and that its name and type word are kept. A big-endian file taken for little-endian would burn as noise.

ReadCueSheet accepts five words after a FILE name, and CueFile::Kind sorts them into three groups. BINARY is raw little-endian CD audio, MOTOROLA is the same audio big-endian, and WAVE, MP3 and AIFF are all Decoded. The fixture's SetUp writes only album.bin, which is 2352 * 100 zero bytes, and two.wav. A sheet that names an MP3 or AIFF file therefore has no such file to point to in the test folder, and there is no separate raw file meant for MOTOROLA.

The MOTOROLA distinction matters most. If that word ended up as Kind::Binary, the sheet would still read without an error, and the mistake would probably show only as byte-swapped samples on the disc. MP3 and AIFF carry a similar risk: treated as raw, their compressed or header bytes would be taken for audio. A direct check on kind catches both mistakes where they arise, without involving the burner or a decoder.

I want a table with one row per type, and a separate small sheet for each row. Putting five FILE lines in one sheet would also work, but a refusal would then stop the check of all five types at once, and the sheet would bring in track numbering that has nothing to do with this question. With one sheet per row, every sheet has a single TRACK 01 with INDEX 01 at 00:00:00, and only the FILE line varies. BINARY and WAVE belong in the table too, so that the whole mapping can be read in one place.

For example, FILE "swapped.bin" MOTOROLA has to give Kind::Motorola with type "MOTOROLA", while FILE "album.bin" BINARY has to give Kind::Binary. FILE "three.mp3" MP3 has to give Kind::Decoded. At present SetUp creates no three.mp3, so that sheet would probably be refused for a missing file; with the file in the folder, the row can reach the kind check. The three decoded types share one kind, so kind alone cannot tell MP3 from AIFF. That is why I also compare type, which CueFile describes as the sheet's word for it, and name, which is kept as the sheet writes it.

The new files need little content. two.wav already holds only the four bytes "RIFF", so short markers should be enough for three.mp3 and four.aiff as well, because reading a sheet probably does not decode the audio. I give swapped.bin the same length as album.bin, so that a raw file has whole 2352-byte frames behind its index. Inside the loop each check should print the type, since otherwise a failure would not say which row it came from. I leave path out of the comparison, because its exact spelling is a separate matter from classification. The reader itself needs no change for this.

@@ -14,6 +14,10 @@
     {
         test::WriteBytes(m_dir / "album.bin", std::string(2352 * 100, '\0'));
         test::WriteBytes(m_dir / "two.wav", "RIFF");
+        // One file for each of the other FILE types.
+        test::WriteBytes(m_dir / "swapped.bin", std::string(2352 * 100, '\0'));
+        test::WriteBytes(m_dir / "three.mp3", "ID3");
+        test::WriteBytes(m_dir / "four.aiff", "FORM");
     }
     // Every call overwrites the same album.cue and returns its path, which is also the prefix of
     // each error message checked below.
@@ -66,6 +70,35 @@
     // Track 3's INDEX 01 refers to its file by zero-based position: files[1] is two.wav.
     EXPECT_EQ(sheet->tracks[2].Index(1)->file, 1);
     EXPECT_EQ(CueSheetText(*sheet), text);
+}
+
+// The word after a FILE name decides how its bytes are taken: raw in either byte order, or decoded.
+TEST_F(CueSheetTest, EachFileTypeGivesItsKind)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        CueFile::Kind kind;
+    };
+    const Case cases[] = {
+        {"album.bin", "BINARY", CueFile::Kind::Binary},
+        {"swapped.bin", "MOTOROLA", CueFile::Kind::Motorola},
+        {"two.wav", "WAVE", CueFile::Kind::Decoded},
+        {"three.mp3", "MP3", CueFile::Kind::Decoded},
+        {"four.aiff", "AIFF", CueFile::Kind::Decoded},
+    };
+    for (const Case& k : cases) {
+        const std::string text = std::string("FILE \"") + k.name + "\" " + k.type +
+                                 "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+        std::string error;
+        const auto sheet = ReadCueSheet(Sheet(text), error);
+        ASSERT_TRUE(sheet) << k.type << ": " << error;
+        ASSERT_EQ(sheet->files.size(), 1u) << k.type;
+        EXPECT_EQ(sheet->files[0].kind, k.kind) << k.type;
+        // Three types share Kind::Decoded; the sheet's own word still tells them apart.
+        EXPECT_EQ(sheet->files[0].type, k.type);
+        EXPECT_EQ(sheet->files[0].name, k.name) << k.type;
+    }
 }
 
 // A sheet saved in Latin-1 (as older rippers do) is read as such.
